The keyboard decoder test spends most of its work on setup. Building the case table allocates memory for the events and expected codes of every case, and then copies all of it into a second set of allocations before the first event is fed. Full SDL events, each with room for a text buffer, sit in memory for the whole run. Please make the test cheap to set up and run, without per-case heap allocations in the test's own code. All the existing cases, their expected codes and the fresh decoder per case must stay as they are.

The cost in this test sits around the decoder rather than in the calls to it. `cases` is a `std::vector<Case>`, and each `Case` owns a `std::vector<SDL_Event>` and a `std::vector<KeyCode>`. All of that is built at run time on entry to the test, although every value in the table is a literal or follows directly from one.

The braces make it worse than it looks. A `std::vector<Case>` initialised from a braced list goes through `std::initializer_list<Case>`, whose elements are const, so each `Case` is copied into the vector and cannot be moved. Copying a `Case` copies both of its inner vectors, so the table is effectively built twice and the first set is thrown away.

The F1 row shows it. Today `press(SDLK_F1)` makes a full `SDL_Event`, which is copied into the `events` vector and copied again when the row goes into `cases`. With the two copies of the one-element `codes` vector, that is four heap allocations for a single key press. The loop then adds another vector for the result, because `codes` is declared inside it and starts empty for each case.

The events are also bigger than the data they carry. `SDL_Event` is a union large enough for its biggest member, while a press here needs only a symbol and modifiers, and typed text needs only a pointer to a string literal. So I let `press` and `text` return a small `Step` with those three fields and make both functions `constexpr`. The rows can keep their present spelling, because they only call these two functions and list codes in braces.

With `Step events[4]` and `KeyCode codes[4]` inside `Case`, the whole table can be `static constexpr`. The F1 row then holds one filled step, three default ones and the codes 0x3B00, 0, 0, 0, and building it costs nothing at run time. Four places should be enough for the longest row. A row that needs more fails to compile instead of being cut short, so the fixed size cannot hide an event or a code.

Changing only the container, to a plain `const Case` array, would be a smaller step. It would avoid the second copy, but the inner vectors would still allocate for every row and the full events would still be kept for the whole run. Storing `SDL_Event` in a constant table is no better: filling different members of that union during constant evaluation is delicate, and the table would stay large. Making the event at the moment it is fed avoids both problems.

That is the job of `to_event`. It zeroes one `SDL_Event`, and for a step without text it sets `SDL_KEYDOWN`, the symbol and the modifiers, so the scancode still stays zero. For text it sets `SDL_TEXTINPUT` and uses the same bounded `strncpy` as now, which leaves the last zero of the buffer in place. The decoder therefore receives events with the same contents as today, one at a time from the stack.

Fixed arrays need a way to mark where a list ends. A step with the symbol `SDLK_UNKNOWN` and no text ends the events, and code 0 ends the expected codes. Zero is safe for that, because the codes written in the table always have a scan code, a character or both. If the decoder itself ever appended a 0, the comparison would still fail, because the 0 would be in `codes` and not in `expected`. Only the table side is trimmed, and the result is compared whole.

The last row is the case to watch: right Alt with `SDLK_e`, then the text "€", expecting nothing. Now its empty braces give an empty vector, and the test passes only if the decoder appends no code. Under the new layout its `codes` are four zeros, `std::find` stops at the first one, and `expected` becomes empty, so the check is just as strict. The keypad row feeds its press and its "5" as before and still has to give exactly 0x0635.

In the loop, `codes` and `expected` move outside and are cleared or reassigned for each case, so their storage is reused once it has grown. The decoder must stay inside the loop, since it remembers earlier presses and could otherwise swallow text in the next case. `EXPECT_EQ` still compares two vectors, so a failure still prints both lists and the case name. I add no timing check: the absolute saving is small and a threshold would be fragile, while the existing rows already pin down the behaviour that matters.

@@ -1,6 +1,7 @@
 // SDL keyboard events to keyboard codes, with hand-made events: no display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,23 +11,34 @@
 namespace pc::detail {
 namespace {
 
-// Only the symbol and modifiers are filled in; the scancode stays zero, so the expected codes have
-// to follow from the symbol.
-SDL_Event press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = sym;
-    event.key.keysym.mod = mod;
-    return event;
-}
+// One event of a case, small enough for a constant table: text input when `utf8` is set, otherwise
+// a key press. A default step is no event.
+struct Step {
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    Uint16 mod = KMOD_NONE;
+    const char8_t* utf8 = nullptr;
+};
+
+constexpr Step press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return {sym, mod, nullptr}; }
 
 // Text input as SDL gives it: UTF-8, whatever the build's narrow character set.
-SDL_Event text(const char8_t* utf8) {
+constexpr Step text(const char8_t* utf8) { return {SDLK_UNKNOWN, KMOD_NONE, utf8}; }
+
+// The whole SDL event of a step, made only when it is fed. Of a key press only the symbol and
+// modifiers are filled in; the scancode stays zero, so the expected codes have to follow from the
+// symbol.
+SDL_Event to_event(const Step& step) {
     SDL_Event event{};
+    if (step.utf8 == nullptr) {
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = step.sym;
+        event.key.keysym.mod = step.mod;
+        return event;
+    }
     event.type = SDL_TEXTINPUT;
     // Copying one byte less than the array holds leaves its last zero in place, so the text stays
     // terminated; anything longer would be cut.
-    std::strncpy(event.text.text, reinterpret_cast<const char*>(utf8), sizeof event.text.text - 1);
+    std::strncpy(event.text.text, reinterpret_cast<const char*>(step.utf8), sizeof event.text.text - 1);
     return event;
 }
 
@@ -36,8 +48,9 @@
 // byte.
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<KeyCode> codes;
+    // Both lists end at their first empty place: a default step, or code 0, which is no key.
+    Step events[4];
+    KeyCode codes[4];
 };
 
 TEST(SdlKeyDecoder, EventsBecomeTheKeyboardsCodes) {
@@ -45,7 +58,7 @@
     // Alt+X gives 0x2D00 and its "x" is dropped. Text that belongs to another key is kept, as the
     // "d" after Ctrl+C shows. One text event may hold several characters, each with its own code,
     // and characters outside the code page give none.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"F1", {press(SDLK_F1)}, {0x3B00}},
         {"F10", {press(SDLK_F10)}, {0x4400}},
         {"F11", {press(SDLK_F11)}, {0x8500}},
@@ -79,14 +92,21 @@
         {"keypad digits come as text", {press(SDLK_KP_5, KMOD_NUM), text(u8"5")}, {0x0635}},
         {"right Alt types the layout's own characters", {press(SDLK_e, KMOD_RALT), text(u8"€")}, {}},
     };
+    // Both vectors serve all the cases, so their storage is reused instead of allocated for each.
+    std::vector<KeyCode> codes;
+    std::vector<KeyCode> expected;
     for (const auto& c : cases) {
         // A decoder remembers earlier presses to recognise their text, so each case needs a new
         // one, or a press ending one case could swallow text in the next.
         SdlKeyDecoder decoder;
-        std::vector<KeyCode> codes;
+        codes.clear();
         // Codes gather in one vector over the whole case, so their order is checked too.
-        for (const auto& event : c.events) decoder.feed(event, codes);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        for (const auto& step : c.events) {
+            if (step.sym == SDLK_UNKNOWN && step.utf8 == nullptr) break;
+            decoder.feed(to_event(step), codes);
+        }
+        expected.assign(std::begin(c.codes), std::find(std::begin(c.codes), std::end(c.codes), 0));
+        EXPECT_EQ(codes, expected) << c.name;
     }
 }
 
